The launcher test covers only one leftover test name, "LIPID PROFILE", set before the launcher opens. It should also cover a leftover that is the very test being looked for, and one that reads like the text about to be typed, each with a newly opened launcher. A shared test name that another form changes while the launcher stays open with a search half typed should be covered too: typing on must continue the box's text. Typing on after choosing a test with Enter should be a case of its own, so that a failure shows which situation broke.

The present test sets G().CUR_TEST_NAME to "LIPID PROFILE", opens the launcher, expects Text1 to be empty, and types "w". It then carries on with the same form: it types a hyphen, chooses the test with Enter, and types another "w" to reach "w-w". One test body therefore answers two questions, namely what a newly opened launcher does with a leftover name, and what an open launcher does once a chosen test has overwritten the shared name.

The choice of leftover matters. "LIPID PROFILE" has nothing in common with the key that is typed, so it shows only that an unrelated name is ignored. A launcher that filled its box from the shared name only when that name fits an entry would still pass. The header of FRMRP_D promises more: the typed text starts empty, whatever test name another form left. I want the leftovers to include the cases where name and search coincide.

I choose three leftovers: "LIPID PROFILE", "WIDAL" and "w". The second is the test that the key is meant to find, and the third is what a search for it leaves in the shared name. For "w", a launcher that continued the shared name would show "ww" after the key, whereas the expected text is "w". For "WIDAL" the same fault would give "WIDALw". The present test sets neither value before opening, so it has no result for them.

These leftovers go through a loop in the existing test, because the steps are identical and only the starting value differs. Each round unloads the launcher through Forms().unload and calls flushDeletes, so the next round gets a newly built form. That matters because the typed text is a member of the form, and a launcher that stayed loaded would bring its old "w" into the next round. FRMRP_D does not override keepsControls, so unloading it does end the instance. SCOPED_TRACE puts the leftover into any failure message. A value-parameterised suite would also work, but it would need a second fixture class for three short strings.

The second gap is a name that arrives while the launcher is open. Today this happens only through the launcher's own Enter, which sets the shared name to "WIDAL" before typing goes on. Another form can write CUR_TEST_NAME as well, since it is a program-wide value. In the new case I type "w", show the FRMGN stand-in, set the shared name to "LIPID PROFILE", bring the launcher back to the front and type "-w". The box must read "w-w", and the shared name must read the same again. A launcher that took its text from the shared name would build on "LIPID PROFILE" instead.

I use FRMGN for that case because it is already registered as a stand-in, and the present test already returns to the launcher after this form has opened. The stand-in is not expected to write a name of its own, so the test assigns it directly. I type the hyphen and the second "w" together and check the result at the end, because the present test already establishes "w-w" as the box text, the shared name and a search that lands on row 1.

The Enter scenario keeps its steps and moves into its own test, which begins with its own launcher and the first "w". The hyphen check, the "WIDAL" check and the check that FRMGN is loaded all stay as they are. The unrelated leftover is no longer set ahead of that scenario, but the loop still covers it, including the empty box before the first key. None of the present expectations is lost.

The same group of checks now occurs in several places: focus the box, type, then compare the box text, the list row and the shared name. I put it into one fixture method, typeInBox, which takes the keys and the text expected afterwards. It always expects row 1, which is right here because every search in this file is for WIDAL. The hyphen step stays outside this method, since the present test checks only the box text there and I see no need to claim more in passing.

I limit the keys to "w" and "-". The launcher's header says that a few keys jump to other forms, and I would have to check which ones before typing other letters. The comment at the top of the file also needs to say that a name may come before the launcher opens or while it is open. Only the test changes, and the launcher's header already describes the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The descriptive-test launcher's type-ahead continues the text its box shows: a test name
-// left by another form (a bill loaded, a test opened before) never swallows the first key.
+// left by another form (a bill loaded, a test opened before) never swallows a key, whether it
+// comes before the launcher opens or while it is open.
 #include "reports/FRMRP_D.h"
 #include "support/DeskTest.h"
 
@@ -34,6 +35,16 @@
         G().CUR_TEST_NAME.clear();
         DeskTest::TearDown();
     }
+    // Types the keys into the box, and checks that the box and the shared test name then read
+    // as text and that the list stands on its second entry, WIDAL.
+    void typeInBox(FRMRP_D* f, const QString& keys, const QString& text)
+    {
+        f->Text1->setFocus();
+        typeKeys(keys);
+        EXPECT_EQ(f->Text1->text(), text);
+        EXPECT_EQ(f->List1->currentRow(), 1);
+        EXPECT_EQ(G().CUR_TEST_NAME, text);
+    }
     FRMRP_D* open()
     {
         auto* f = qobject_cast<FRMRP_D*>(Forms().show(FRMRP_D::Name));
@@ -48,15 +59,24 @@
 
 TEST_F(LauncherTypedName, TheFirstKeyStartsTheSearchWhateverTestWasOpenBefore)
 {
-    G().CUR_TEST_NAME = QStringLiteral("LIPID PROFILE");  // the last report's test
+    // Another test, the very test looked for, and the text of an earlier search.
+    for (const char* left : {"LIPID PROFILE", "WIDAL", "w"}) {
+        SCOPED_TRACE(left);
+        G().CUR_TEST_NAME = QString::fromLatin1(left);
+        FRMRP_D* f = open();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Text1->text(), QString());
+        typeInBox(f, QStringLiteral("w"), QStringLiteral("w"));
+        Forms().unload(FRMRP_D::Name);  // the next name meets a new launcher
+        flushDeletes();
+    }
+}
+
+TEST_F(LauncherTypedName, TypingGoesOnFromTheBoxAfterATestIsChosen)
+{
     FRMRP_D* f = open();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Text1->text(), QString());
-    f->Text1->setFocus();
-    typeKeys(QStringLiteral("w"));
-    EXPECT_EQ(f->Text1->text(), QStringLiteral("w"));
-    EXPECT_EQ(f->List1->currentRow(), 1);
-    EXPECT_EQ(G().CUR_TEST_NAME, QStringLiteral("w"));
+    typeInBox(f, QStringLiteral("w"), QStringLiteral("w"));
     typeKeys(QStringLiteral("-"));
     EXPECT_EQ(f->Text1->text(), QStringLiteral("w-"));
 
@@ -67,9 +87,17 @@
     EXPECT_EQ(G().CUR_TEST_NAME, QStringLiteral("WIDAL"));
     EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMGN")));
     showActive(f);
-    f->Text1->setFocus();
-    typeKeys(QStringLiteral("w"));
-    EXPECT_EQ(f->Text1->text(), QStringLiteral("w-w"));
-    EXPECT_EQ(f->List1->currentRow(), 1);
-    EXPECT_EQ(G().CUR_TEST_NAME, QStringLiteral("w-w"));
+    typeInBox(f, QStringLiteral("w"), QStringLiteral("w-w"));
 }
+
+TEST_F(LauncherTypedName, ANameLeftWhileTheLauncherIsOpenDoesNotDisturbTheSearch)
+{
+    FRMRP_D* f = open();
+    ASSERT_NE(f, nullptr);
+    typeInBox(f, QStringLiteral("w"), QStringLiteral("w"));
+    // Another form comes to the front and leaves its own test in the shared name.
+    ASSERT_NE(Forms().show(QStringLiteral("FRMGN")), nullptr);
+    G().CUR_TEST_NAME = QStringLiteral("LIPID PROFILE");
+    showActive(f);
+    typeInBox(f, QStringLiteral("-w"), QStringLiteral("w-w"));
+}
